The look tests for the three result windows leave parts of the looks unchecked. The caption is read from the frame and not from the window inside it. The live look is judged after the idle look has minimised the window, so a live look that minimised a normal table window would pass. Nothing checks that a look leaves the other two windows alone. The chart's caption is the same text before and after its live look, so a lost run title goes unnoticed. Please cover these cases for the windows they concern, keeping the present checks.

The test of the blank and active looks applies the idle look, checks the frame, applies the live look and checks again. Enabled state is checked on both `frame` and `window`, but the caption is compared only through `frame.windowTitle()`. A look that updated the frame's title and left an old one on the window inside would pass, although a look is meant to reach both widgets.

The second weakness is the starting state. `c.active(window)` runs directly after the idle checks, which include `EXPECT_TRUE(frame.isMinimized())`. The expectation after it is `EXPECT_EQ(frame.isMinimized(), !c.activeRestores)`. For a case whose `activeRestores` is false, this demands that the frame is still minimised. That cannot distinguish a live look that leaves the window state alone from one that always minimises.

Take the iteration table, where `activeRestores` is false. Suppose its live look wrongly forced the minimised state. The present sequence gives `isMinimized()` as true and expects true, so it passes. If the frame goes back to the normal state between the idle look and the live look, the same fault gives true where false is wanted, and the test fails. With the correct behaviour the value is false, as it should be.

So I add a parameterised case that calls `c.blank`, then `frame.showNormal()`, then `c.active`, and expects an enabled frame that is not minimised, with the live caption and the red icon. It needs no branch on `activeRestores`. The chart's live look asks for the normal state and the tables' live look leaves the state unchanged, so a normal window ends up normal for all three. Starting from the idle look also keeps the enabled and icon checks meaningful, because the frame begins disabled and blue.

The third gap is isolation. Each existing case looks only at the window it works on. The three windows sit in one client area, and minimising one child window there can shift activation to another, so side effects between them are plausible enough to check. The new case puts all three windows into their live look, records what the other two frames show, and compares that record after the idle look and again after the live look of the window under test.

For that record I want one value per frame that compares and prints easily. A struct would need an equality operator and a printer to give readable failures. A short text does both jobs, so `LookOf` joins enabled state, minimised state, caption and icon colour into a `std::string`. A fresh iteration table frame would read "enabled, not minimised, Tabel Lelaran, #ff0000" in this case. When the comparison fails, the message shows directly which part changed.

The setup of the isolation case matters for two reasons. `IconColour` samples pixel 16, 16 of a 32 by 32 pixmap, and a frame without any icon would give it nothing sensible to sample, so every window gets the icon folder and a live look first. The colours also differ per window: red, green and yellow for the three live icons and blue for the idle one. An icon applied to the wrong frame therefore cannot match what was there before.

The last gap concerns the chart. Its parameter row has "Kemangkusan antar Metode" as both the idle and the live caption, with `activeRestores` true. The live look is supposed to keep whatever caption the chart has, but in this row a live look that wrote the chart's own name again would give the same text. The row cannot express the difference, because its expected live caption is simply what the idle look left.

Changing the row's live caption does not help, since the shared tests never give the chart another title. Adding a hook to `LookCase` for that would burden the two table rows with a step they have no use for. A small test on the chart alone is clearer. It calls `SetCaption` with "Galat tiap metode", applies the live look and expects that text on the frame. If the live look wrote the chart's own name, the frame would show "Kemangkusan antar Metode" and the check would fail, while the parameterised row would still pass.

The same test then applies the idle look and expects "Kemangkusan antar Metode", because a minimised idle chart should say what it is. A second live look must keep that name, which also rules out the old run title being remembered and restored. No icon files are needed here: an icon that cannot be read leaves the icon as it was, and the test reads only titles.

For the window inside the frame I add only the caption, once after the idle look and once after the live look. An icon check there would say little, because a child widget without an icon of its own reports its parent's, so it would usually agree with the frame anyway. I also do not check the inner window's minimised state, since the minimised state belongs to the frame in the client area.

All these expectations follow from the documented contract of the looks, so I expect them to hold with the program as it stands; the production code needs no change. The existing assertions stay word for word, and the new cases call `processEvents()` before they read state that could be affected by queued work. The opening comment described only the frames and the missing icon, so I extend it to name the windows inside, the isolation, the normal state and the chart's title.

@@ -1,5 +1,7 @@
-// The idle and live looks of the three windows reach their frames; a missing icon file leaves
-// the icon as it was and the rest of the look done.
+// The idle and live looks of the three windows reach their frames and the windows inside; a
+// missing icon file leaves the icon as it was and the rest of the look done. A look touches its
+// own window alone, the live look keeps a normal window normal, and the chart keeps the title a
+// run gave it until its next idle look.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -41,6 +43,14 @@
     return icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16);
   }
 
+  // What a frame shows of its look, as one text: enabled and window state, caption, icon colour.
+  static std::string LookOf(const QWidget& frame) {
+    return std::string(frame.isEnabled() ? "enabled" : "disabled") +
+           (frame.isMinimized() ? ", minimised, " : ", not minimised, ") +
+           frame.windowTitle().toStdString() + ", " +
+           QColor(IconColour(frame.windowIcon())).name().toStdString();
+  }
+
   QTemporaryDir iconDir;
 };
 
@@ -57,6 +67,7 @@
   EXPECT_TRUE(frame.isMinimized());
   EXPECT_EQ(frame.windowTitle(), c.idleCaption);
   EXPECT_EQ(IconColour(frame.windowIcon()), QColor(Qt::blue).rgb());
+  EXPECT_EQ(window.windowTitle(), c.idleCaption);
 
   c.active(window);
   QCoreApplication::processEvents();
@@ -65,6 +76,7 @@
   EXPECT_EQ(frame.isMinimized(), !c.activeRestores);
   EXPECT_EQ(frame.windowTitle(), c.activeCaption);
   EXPECT_EQ(IconColour(frame.windowIcon()), QColor(Qt::red).rgb());
+  EXPECT_EQ(window.windowTitle(), c.activeCaption);
 }
 
 // Without its icon files a look keeps the icon it had and still takes its caption and state.
@@ -89,6 +101,53 @@
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_EQ(frame.isMinimized(), !c.activeRestores);
   EXPECT_EQ(frame.windowTitle(), c.activeCaption);
+}
+
+// The live look leaves a window in the normal state there, whether or not it brings a
+// minimised one back.
+TEST_P(LooksTest, TheActiveLookKeepsANormalWindowNormal) {
+  const LookCase& c = GetParam();
+  ResultWindow& window = *c.window(*this);
+  QWidget& frame = OuterOf(window);
+  UseIcons(window, {{c.icon, Qt::red}, {"blank.png", Qt::blue}});
+  c.blank(window);
+  frame.showNormal();
+  c.active(window);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_FALSE(frame.isMinimized());
+  EXPECT_EQ(frame.windowTitle(), c.activeCaption);
+  EXPECT_EQ(IconColour(frame.windowIcon()), QColor(Qt::red).rgb());
+}
+
+// A look is one window's own: the other two keep their state, caption and icon.
+TEST_P(LooksTest, TheLooksOfOneWindowLeaveTheOthersAlone) {
+  const LookCase& c = GetParam();
+  ResultWindow& window = *c.window(*this);
+  for (ResultWindow* each : std::initializer_list<ResultWindow*>{table, table6, chart}) {
+    UseIcons(*each, {{"tabel.png", Qt::red},
+                     {"tabel6.png", Qt::green},
+                     {"diagram.png", Qt::yellow},
+                     {"blank.png", Qt::blue}});
+  }
+  table->ShowActive();
+  table6->ShowActive();
+  chart->ShowActive();
+  QCoreApplication::processEvents();
+  const auto others = [&] {
+    std::string looks;
+    for (const QWidget* frame : {tableFrame, chartFrame, table6Frame})
+      if (frame != &OuterOf(window)) looks += LookOf(*frame) + "\n";
+    return looks;
+  };
+  const std::string before = others();
+
+  c.blank(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(others(), before);
+  c.active(window);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(others(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +168,26 @@
                  "Kemangkusan antar Metode", "Kemangkusan antar Metode", true}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+class ChartLookTest : public ResultWindowsTest {};
+
+// The title a run gives the chart outlives the live look; the idle look puts the chart's own
+// name back, and the next live look keeps that.
+TEST_F(ChartLookTest, TheTitleOfARunStaysUntilTheIdleLook) {
+  const char* const runTitle = "Galat tiap metode";
+  const char* const ownName = "Kemangkusan antar Metode";
+  QWidget& frame = OuterOf(*chart);
+  chart->SetCaption(runTitle);
+  chart->ShowActive();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.windowTitle(), runTitle);
+  chart->ShowBlank();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.windowTitle(), ownName);
+  chart->ShowActive();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.windowTitle(), ownName);
+}
+
 // The program ships the three icons in its data folder.
 TEST(ResultWindowIcons, TheDataFolderHoldsThem) {
   for (const char* name : {"tabel.png", "tabel6.png", "diagram.png"}) {
